Some of the form tests can pass even though the behaviour they check never took place. Stay-on-top is never switched off from a state proven to be on. "Hidden" and "gone" are accepted for a window that never existed. The cleared main form is never shown to have been set. The destroy handler's log text does not prove that it ran before the form's destructor. Each of these checks should start from a proven state, so that a regression in forms makes the tests fail. Form behaviour itself must not change.

The weakness here is in what the tests accept. Several assertions check an absence: a bit that is clear, a window that is not visible, a handle that is no longer a window, a MainForm() that is null. An absence is only worth checking if the test has first seen the thing present. In the places I want to change, that first half is missing, so a broken form can still give a green test.

The clearest case is the stay-on-top test, whose name says the style can be switched off. It sets fsNormal, shows the form and finds WS_EX_TOPMOST clear. Then it sets fsStayOnTop, finds the bit set, and ends. The only proven "on" state is the last line, and nothing is switched off after it. If FormStyleSet handled fsStayOnTop but ignored fsNormal on a visible window, the test would not notice.

I want to continue from that last line, because it is the one moment where the bit is known to be set. From there the test sets fsNormal while the form is visible and expects the bit to be clear. It then sets fsStayOnTop again, confirms it, hides the form, sets fsNormal, shows the form and expects the bit to be clear once more. The two "on" checks become ASSERT_TRUE, since the steps after them mean nothing if they fail.

A simpler option would be to check the bit right before the existing fsNormal call, while the window has not been shown yet. I prefer proving it on a visible window, because the existing checks already establish that state. The hidden path is still covered, since the second round hides the form before it switches the style off. I also check that the form is still visible after the visible switch. That should hold even if the window is replaced, because RecreateWnd is documented to show the new window if the form is shown.

Reading the bit has a small trap of its own. GetWindowLongPtrW returns 0 for a handle that is not a window, and 0 & 0x00000008 is 0, which is exactly what the "not topmost" check expects. So I put the read into a helper, StyleBits, which first expects IsWindow to be true, with IsTopmost on top of it. With a null handle the present comparison passes, whereas the new one records a failure at the IsWindow check.

The borderless test reads both style words with its own casts, so it uses the same helpers. That test is not actually fooled by a zero, because it also requires WS_POPUP and the topmost bit to be set. The reason to change it is that the file then reads window styles in one way, and the expectations on caption, frame, border and popup bits keep their exact meaning.

In the hidden-main-form test, found is compared with form->Handle() but never with null. If the window could not be made, both sides could be null, the ASSERT_EQ would hold, and IsWindowVisible would answer false, which the next line takes as "hidden". Requiring a non-null found first removes that reading.

The check after Hide() has the same ambiguity. IsWindowVisible is false for a hidden window and also for a destroyed one, so a Hide that destroyed the window would pass. I add three things: the handle is still a window, FindWindowW still finds it under its title, and a second Show() makes that same handle visible again. The last is the strongest, since a destroyed window cannot come back under its old handle.

This does pin down that Hide keeps the window. The present test already relies on Show keeping it, because it looks at the same found handle after Show(). The form's interface describes the window as made when first needed, and VisibleSet presumably just shows or hides it. I consider that the intended behaviour rather than an accident of the implementation.

The create and destroy test is subtler. The handler logs "destroy " plus FName, and the expected "destroy splash" is meant to show that the derived fields still exist. But "splash" is six characters, so common standard libraries keep it inside the string object, and after the string's destructor the bytes are often still there. If the handler ran too late, from the base destructor, it could still log "destroy splash", although reading it would be undefined behaviour.

The order of events is what proves the point, so TRecordingForm gets a destructor that logs its own line. With correct forms the log is "create splash", "destroy splash", "destructor splash". If OnDestroy ran from the TForm destructor, "destructor splash" would come second and the comparison would fail whatever the stale bytes say. The component's contract states this order: BeforeDestruction first, then delete. The comment on FLog has to mention the destructor too, since it now also writes to the log.

The same test ends by expecting MainForm() to be null, yet it never checks that MainForm() was anything else. If CreateForm stopped recording the main form, null would be there from beginning to end and the check would pass. Comparing MainForm() with the created form inside the scope fixes that. The first form created becomes the main form, and FormsFreed is there to free the forms at the end of a scope, so the recording form should be the first one here.

The freed-window test has the null problem in its purest form. Suppose Handle() gave null and FindWindowW found nothing. Then the comparison inside the scope is null against null, the later search gives null as expected, and IsWindow(nullptr) is false as expected. All three checks pass without a window ever having existed. With the new lines the test stops at ASSERT_NE(h, nullptr). For a real handle it also sees IsWindow and IsWindowVisible true before the form is freed, so IsWindow visibly changes from true to false.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new calls are IsWindow, IsWindowVisible, FindWindowW and the form's own Show, Hide and FormStyleSet, so the checks should hold on the simulated machine and under Wine alike. I deliberately assert no particular handle across a style change, because replacing the window at that point is legitimate for a form. There the test asks form->Handle() afresh each time.

@@ -20,10 +20,15 @@
     OnCreate = [this](TComponent*) { FLog->push_back("create " + FName); };
     OnDestroy = [this](TComponent*) { FLog->push_back("destroy " + FName); };
   }
+  // Adds a line of its own to the log. A short string often still reads as before once it is
+  // destroyed, so the text "destroy splash" alone does not show that FName was alive in OnDestroy.
+  // The order of the two lines does: the handler's must come before this one.
+  ~TRecordingForm() override { FLog->push_back("destructor " + FName); }
   std::string FName = "splash";
 
  private:
-  // The log belongs to the test and must outlive the form, since the destroy handler writes to it.
+  // The log belongs to the test and must outlive the form, since the destroy handler and the
+  // destructor write to it.
   std::vector<std::string>* FLog;
 };
 
@@ -33,6 +38,18 @@
   // failure.
   EXPECT_TRUE(win::SystemParametersInfoW(win::SPI_GETWORKAREA, 0, &area, 0));
   return area;
+}
+
+// The GWL_STYLE or GWL_EXSTYLE bits of a window, which must exist. GetWindowLongPtrW returns 0 for
+// a handle that is not a window, and 0 would satisfy any check that a bit is clear.
+win::DWORD StyleBits(win::HWND aWindow, int aIndex) {
+  EXPECT_TRUE(win::IsWindow(aWindow));
+  return static_cast<win::DWORD>(win::GetWindowLongPtrW(aWindow, aIndex));
+}
+
+// True when the system keeps the window above the normal ones.
+bool IsTopmost(win::HWND aWindow) {
+  return (StyleBits(aWindow, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST) != 0;
 }
 
 }  // namespace
@@ -66,12 +83,11 @@
   // to 1920 gives a left edge of (1920 - 501) / 2 = 709.
   EXPECT_EQ(r.left, area.left + ((area.right - area.left) - 501) / 2);
   EXPECT_EQ(r.top, area.top + ((area.bottom - area.top) - 337) / 2);
-  win::DWORD style = static_cast<win::DWORD>(win::GetWindowLongPtrW(found, win::GWL_STYLE));
+  win::DWORD style = StyleBits(found, win::GWL_STYLE);
   // None of the caption, thick frame or border bits may be set, and the popup bit must be.
   EXPECT_EQ(style & (win::WS_CAPTION | win::WS_THICKFRAME | win::WS_BORDER), 0u);
   EXPECT_NE(style & win::WS_POPUP, 0u);
-  win::DWORD exStyle = static_cast<win::DWORD>(win::GetWindowLongPtrW(found, win::GWL_EXSTYLE));
-  EXPECT_NE(exStyle & win::WS_EX_TOPMOST, 0u);
+  EXPECT_TRUE(IsTopmost(found));
   win::DWORD pid = 0;
   EXPECT_NE(win::GetWindowThreadProcessId(found, &pid), 0u);
   // The window found must belong to this process.
@@ -88,9 +104,24 @@
   ASSERT_NE(form->Handle(), nullptr);
   form->FormStyleSet(TFormStyle::fsNormal);
   form->Show();
-  EXPECT_EQ(win::GetWindowLongPtrW(form->Handle(), win::GWL_EXSTYLE) & win::WS_EX_TOPMOST, 0);
-  form->FormStyleSet(TFormStyle::fsStayOnTop);
-  EXPECT_NE(win::GetWindowLongPtrW(form->Handle(), win::GWL_EXSTYLE) & win::WS_EX_TOPMOST, 0);
+  EXPECT_FALSE(IsTopmost(form->Handle()));
+  form->FormStyleSet(TFormStyle::fsStayOnTop);
+  // The window is proven to be on top here. Switching the style off counts only from such a state;
+  // otherwise the check would also pass for a window that never was on top.
+  ASSERT_TRUE(IsTopmost(form->Handle()));
+
+  // Switched off while the form is visible, which it stays.
+  form->FormStyleSet(TFormStyle::fsNormal);
+  EXPECT_FALSE(IsTopmost(form->Handle()));
+  EXPECT_TRUE(win::IsWindowVisible(form->Handle()));
+
+  // Switched off while the form is hidden: the window must not come back on top.
+  form->FormStyleSet(TFormStyle::fsStayOnTop);
+  ASSERT_TRUE(IsTopmost(form->Handle()));
+  form->Hide();
+  form->FormStyleSet(TFormStyle::fsNormal);
+  form->Show();
+  EXPECT_FALSE(IsTopmost(form->Handle()));
 }
 
 TEST(TForm, TheMainFormExistsHiddenUntilShown) {
@@ -102,12 +133,22 @@
   EXPECT_TRUE(form->HandleAllocated());
   form->CaptionSet(title);
   win::HWND found = win::FindWindowW(nullptr, title.c_str());
+  // IsWindowVisible is false for a null handle too, so the window must be there before its being
+  // hidden means anything.
+  ASSERT_NE(found, nullptr);
   ASSERT_EQ(found, form->Handle());
   EXPECT_FALSE(win::IsWindowVisible(found));
   form->Show();
   EXPECT_TRUE(win::IsWindowVisible(found));
   form->Hide();
   EXPECT_FALSE(win::IsWindowVisible(found));
+  // A destroyed window is not visible either. Hide must keep the window: it is still found by its
+  // title, and the next Show makes the same one visible again.
+  EXPECT_TRUE(win::IsWindow(found));
+  EXPECT_EQ(win::FindWindowW(nullptr, title.c_str()), found);
+  form->Show();
+  EXPECT_EQ(form->Handle(), found);
+  EXPECT_TRUE(win::IsWindowVisible(found));
 }
 
 TEST(TForm, ClientSizeExcludesTheFrameOfABorderedForm) {
@@ -131,11 +172,14 @@
   std::vector<std::string> log;
   {
     uitest::FormsFreed freed;
-    Application->CreateForm<TRecordingForm>(&log);
+    TRecordingForm* form = Application->CreateForm<TRecordingForm>(&log);
     EXPECT_EQ(log, std::vector<std::string>{"create splash"});
+    // MainForm must be set here, or finding it null after the scope would show nothing.
+    EXPECT_EQ(Application->MainForm(), form);
   }
-  // Leaving the inner scope runs the destroy handler and clears MainForm.
-  EXPECT_EQ(log, (std::vector<std::string>{"create splash", "destroy splash"}));
+  // Leaving the inner scope runs the destroy handler, then the derived form's destructor, and
+  // clears MainForm.
+  EXPECT_EQ(log, (std::vector<std::string>{"create splash", "destroy splash", "destructor splash"}));
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
@@ -149,6 +193,11 @@
     form->Show();
     // The handle is kept past the scope so the check after destruction can test it with IsWindow.
     h = form->Handle();
+    // With a null handle the comparison below and both checks after the scope would hold without
+    // any window, so the window is first shown to exist.
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(win::IsWindow(h));
+    EXPECT_TRUE(win::IsWindowVisible(h));
     ASSERT_EQ(win::FindWindowW(nullptr, title.c_str()), h);
   }
   EXPECT_EQ(win::FindWindowW(nullptr, title.c_str()), nullptr);
